`DefinirServicoEAction` takes the namespace and SOAP action from the service table exactly as they are written, so small slips in an entry end up in the call. An entry holding just blanks passes for a real value: it hides the layout 4.00 default, or the "não definido para" error. A "*" with blanks around it is sent as a literal action. A namespace ending in "/" gives a derived action with a double slash.

Blanks around either table value should not matter, and a derived action should have a single slash before the operation. The namespace should keep its trailing slash, and clean entries must give the same results as today.

`DefinirServicoEAction` starts by copying `servicoTabela` and `actionTabela` straight into the result `r`. Every later decision in the function looks at those two raw strings: `isEmpty()` decides whether a default fills the gap, `isEmpty()` again decides whether an exception is thrown, and an exact comparison with "*" decides whether the call goes out without an action. None of these checks allows for blanks, so one stray space in an entry changes which branch is taken.

The worst case is an entry that contains only blanks. Take `LayNfeStatusServico` with three spaces as the namespace and an empty action. The present code finds `r.Servico` non-empty, so it skips the default and keeps the three spaces. It then builds the action as three spaces followed by "/nfeStatusServicoNF". Both emptiness checks pass, and the caller receives a namespace that no service can recognise. With the blanks stripped first, the same input behaves like an empty entry: `r.Servico` becomes `WSDL_BASE()` plus "NFeStatusServico4", and the action is that value followed by "/nfeStatusServicoNF".

For a kind with no default, the same slip hides an error. `LayNfeCancelamento` with "urn:x" and an action of one space returns that space as the SOAP action today, although the function has a clear message for a missing action. After stripping, `r.SoapAction` is empty, there is no default operation to build from, and the existing "SoapAction não definido para: " exception is thrown with the class name. That is a new failure for this input, but it is the right one, because it points at the entry instead of leaving the server to reject a meaningless header.

The "*" marker has the same weakness. The comparison is exact, so "* " is not recognised and goes out as a literal action, when the entry clearly asks for no action at all. Once `r.SoapAction` is stripped at the start, the comparison at the end needs no change. The order around it also stays: "*" still passes the emptiness checks and is cleared only afterwards, so "no action" remains distinct from "action not defined".

The second problem is in how the action is derived. When the table gives a namespace but no action, the code concatenates `r.Servico` and `padrao.Operacao`. The operations carry their own leading "/", as "/nfeStatusServicoNF" does, so a namespace that already ends in "/" yields two slashes. With "urn:x/" for `LayNfeStatusServico`, the present result is "urn:x//nfeStatusServicoNF". The new result is "urn:x/nfeStatusServicoNF", which is also what "urn:x" gives both today and afterwards.

I don't want to solve that by cutting the slash from `r.Servico` itself. A namespace is compared character by character, so "urn:x/" and "urn:x" are different namespaces, and the table entry may carry the slash because the service really declares it. The slash therefore has to be dropped only in the copy used to build the action, while `r.Servico` is returned as the table gave it, apart from surrounding blanks. A small helper, `MontarSoapAction`, makes this explicit by working on a local copy.

Another option would be to take the "/" out of the default operations and let the join add it. But `ServicoPadrao` is declared in the header, and its documentation gives "/nfeStatusServicoNF" as an example value, so that would change a published result for no gain. Keeping the leading slash there and removing trailing ones from the namespace copy leaves that contract alone. The join now depends on the convention, so I want the comment in `ServicoPadrao` to state it for whoever adds the next kind.

Stripping could also be done by whatever reads the table. I prefer to do it here because this function is what gives meaning to an empty value and to "*", so it should decide what counts as empty. It also means the rule holds for any source of the two strings. `QString::trimmed()` covers spaces, tabs and line ends at both ends and leaves the inside of the value untouched. I put it behind `ValorDaTabela` so that the reason is written once and both values go through the same rule.

An action that the table does supply must not be rewritten beyond its surrounding blanks. If an entry gives an action with a double slash in it, that is what the table says, and a server may expect it. Only the action derived from the default operation goes through `MontarSoapAction`. When the namespace itself comes from the default, it ends in a service name and not in "/", so the helper returns the same string as plain concatenation.

The order of the steps matters and stays as it is: the namespace is settled first, then the action is derived from it, then the two checks run with `Servico` before `SoapAction`. An input with both values blank and no default therefore reports the namespace, exactly as an input with two empty strings does now. The message texts and the exception type do not change either.

The existing tests include `LayNfeCancelamento` with two empty strings, and the same kind with "urn:x" and no action. Neither input has blanks or a trailing slash, so both take the same path as before. `LayOutToServico` is not involved, so the key used for looking up the URL is unaffected.

New tests should pin down the cases above. Blank values should give the defaults for `LayNfeStatusServico` and the two exceptions for `LayNfeCancelamento`, while " * " should give an empty `SoapAction` together with the expected namespace. The test for "urn:x/" should check both fields, because it has to prove that the action has one slash and that `Servico` still ends in "/". One more test should pass an explicit action alongside "urn:x/" and expect that action back unchanged.

@@ -3,11 +3,35 @@
  * DefinirServicoEAction merges values from the service table with those defaults to produce the
  * namespace and SOAP action of a call. LayOutToServico covers every kind, while ServicoPadrao
  * covers only the kinds that have a 4.00 service. A call fails with an exception when neither the
- * table nor the defaults supply a value.
+ * table nor the defaults supply a value. Blanks around a table value are ignored, so an entry made
+ * of blanks alone counts as not supplied.
  */
 #include "engine/sefaz/TLayOut.h"
 
 #include "engine/model/EMotorDFeException.h"
+
+namespace {
+
+// A value of the service table without the blanks around it. An entry made of blanks alone comes back
+// empty, which is how DefinirServicoEAction recognises a value that the table did not give.
+QString ValorDaTabela(const QString &valor)
+{
+    return valor.trimmed();
+}
+
+// The SOAP action of an operation in the given namespace. The operation brings its own leading "/", so
+// a namespace that ends in "/" loses it here; otherwise the action would hold a double slash. Only the
+// action is affected: the caller keeps the namespace as it is, because "urn:x/" and "urn:x" are
+// different namespaces to the server.
+QString MontarSoapAction(const QString &servico, const QString &operacao)
+{
+    QString base = servico;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + operacao;
+}
+
+} // namespace
 
 QString LayOutToServico(TLayOut layout)
 {
@@ -55,6 +79,8 @@
     // The kinds not listed return two empty strings: the old reception, return reception and
     // cancellation kinds, ConsNFeDest, DownloadNFe and NFCeEPEC. DefinirServicoEAction then
     // depends on the table for them.
+    // Every operation listed starts with "/". MontarSoapAction relies on it and adds no separator of
+    // its own, so a new kind has to follow the same form.
     switch (layout) {
     case LayNfeStatusServico:
         return {QStringLiteral("NFeStatusServico4"), QStringLiteral("/nfeStatusServicoNF")};
@@ -85,22 +111,24 @@
                                       const QString &nomeClasse)
 {
     // Table values win and the defaults only fill gaps. For example, LayNfeStatusServico with both
-    // table values empty gives WSDL_BASE()+"NFeStatusServico4" and that followed by
-    // "/nfeStatusServicoNF".
+    // table values empty or blank gives WSDL_BASE()+"NFeStatusServico4" and that followed by
+    // "/nfeStatusServicoNF". The blanks go first, so that every check below sees the clean values.
     const TServicoPadrao padrao = ServicoPadrao(layout);
-    TServicoEAction r{servicoTabela, actionTabela};
+    TServicoEAction r{ValorDaTabela(servicoTabela), ValorDaTabela(actionTabela)};
     if (r.Servico.isEmpty() && !padrao.Nome.isEmpty())
         r.Servico = WSDL_BASE() + padrao.Nome;
     // The action is built from the final Servico, so a namespace taken from the table with no
-    // action gets the default operation appended to it.
+    // action gets the default operation appended to it, with a single "/" between the two. An action
+    // that the table did give is not rebuilt.
     if (r.SoapAction.isEmpty() && !r.Servico.isEmpty() && !padrao.Operacao.isEmpty())
-        r.SoapAction = r.Servico + padrao.Operacao;
+        r.SoapAction = MontarSoapAction(r.Servico, padrao.Operacao);
     if (r.Servico.isEmpty())
         throw EMotorDFeException(QStringLiteral("Servico não definido para: ") + nomeClasse);
     if (r.SoapAction.isEmpty())
         throw EMotorDFeException(QStringLiteral("SoapAction não definido para: ") + nomeClasse);
     // "*" is checked after the emptiness checks, so it passes them and only then becomes empty.
-    // This is the only way the result can hold an empty SoapAction.
+    // This is the only way the result can hold an empty SoapAction. An entry such as " * " has
+    // already lost its blanks and means the same.
     if (r.SoapAction == QLatin1String("*"))
         r.SoapAction.clear();
     return r;
